The timed check tests say little about failure. Where a check must raise, they accept anything thrown, and when the check returns instead, the output does not show its answer. A rebuild that no worker picks up has no test, and neither does a rule file that becomes unreadable after a window was open. I want failing checks pinned down: an ordinary exception, the stored state unchanged, the right rebuild request or no request, and a later check that recovers. Otherwise an expired port forward could stay in force unnoticed. Test output should say which check went wrong and how.

The tests for failing checks rest on EXPECT_ANY_THROW around check_at. It appears for the check at 11:05, when the window has closed and the rebuild fails, for the check at 10:00 inside a window, and for the check at 10:30 with a rule file holding only "[{". In each place the macro answers one question, whether something was thrown. The lines after it look at the stored state and, in two of the three places, at the list of rebuilds.

That is thin for the behaviour at stake. A port forward with a schedule leaves the rule set only because a check after the window asks for a rebuild. If a failing check loses the record that a window was open, the next check sees nothing to do and the forward stays in force. The failure paths therefore need assertions at least as firm as the success path has.

The first weakness is the output. Suppose timed_check swallows the rebuild's error and returns false at 11:05. Under the present line, GoogleTest reports that the statement was expected to throw and did not, and the false is lost. With the new helper the message reads "the check at 11:05 returned false and raised nothing", which tells a swallowed error apart from a rebuild that unexpectedly succeeded and returned {"rebuilt": 1}.

The second weakness is that EXPECT_ANY_THROW accepts any type. The library's documented failures are ordinary exceptions: the task queue declares TaskFailed and TaskTimeout on top of std::runtime_error. I catch const std::exception& in the helper, so anything else escapes and fails the test. I do not go further and demand TaskFailed or a certain text, because timed_check promises only that a failed or timed-out rebuild raises, and a test should not invent a narrower contract.

The helper, expect_error_at, also reads stored_state before the check and compares it afterwards. Every check that raises is meant to leave firewall_timed_check as it was, whether that was "true", "false" or absent, so the comparison belongs in one place. The tests keep their explicit expectations of the value as well, since "unchanged" alone does not show which state a scenario had reached. When the comparison fails, the message carries the text of the error that was raised.

I considered EXPECT_THROW with std::exception, which would be a smaller step. It still would not print the returned answer, and each test would have to repeat the state comparison. A failure inside a helper is reported at the helper's line and not at the caller's, so I build the hour and minute into the message. The minute gets a leading zero below ten, so that 11:05 does not appear as 11:5.

The failed rebuild after the window needs more than a count. Today the lines establish that two rebuilds ran and that the state is still "true". They do not establish that the second request was the right one: a request with another payload, or one hanging under the wrong parent event, would pass. The new expect_request compares the event name, both ids and the compact payload, {"internal": true, "proxy": false}, with what the latest check should have sent.

At the same point I expect the "Timed rule window closed. Refreshing" line exactly once. It announces the attempt, so it must be there although the attempt fails. Pinning it directly after the failure shows that the failing check wrote it, which a total taken only after the retry at 11:10 would leave less clear.

The failure at 10:00 inside the window is where the present lines stop short. They expect the throw and a stored "false", and then the test ends. If the check at 10:00 raised before sending anything, those two expectations would still hold. With the new lines the stand-in must have run a fourth time, and that record must belong to this check. I then clear test:rebuild_fails and check again at 10:01: the answer is {"rebuilt": 1}, a fifth rebuild has run, and the state becomes "true".

A rebuild that fails and a rebuild that never answers are different paths, and the header promises that both raise. The second is easy to produce: start no worker and set the public rebuild_timeout to 1, so the wait ends after about a second instead of the default 300. The check must raise, no rebuild may have run, and the stored state must still be absent, since a value is written only once a rebuild has returned or none was needed.

In the same test I then start a worker, put rebuild_timeout back to 300 and check at 10:31. The answer and the stored "true" show recovery. I deliberately do not count the rebuilds there. The abandoned request has probably expired by then and should be discarded, but whether a worker discards it is a matter for the task queue's own tests, and a count here would tie this test to that behaviour.

For the unreadable rule file, the present test covers only a node on which nothing has been stored yet. I keep its two expectations and add that no outcome line was written, because a check that could not select rules knows neither that a rule is active nor that none is. said_outcomes sums the counts of the three known lines. It does not count every line of the reload check, which would forbid harmless extra information later.

The more dangerous order is a file that breaks after a window was open. Take a rebuild at 10:30, then "[{" in the file at 11:05. The check must raise, send nothing and leave "true" in place. If it stored "false" on the way out, the mended file at 11:10 would give false and no rebuild, and the forward would remain. The new case expects {"rebuilt": 1} at 11:10, a second request that belongs to that check, and only then "false". No present line near the unreadable-file test covers this sequence.

Beyond the cases themselves, the file needs the standard exception header for the new catch clause, and its opening comment should mention failure, since the comment describes only when rebuilds happen. The fixture's existing helpers keep their signatures. The cost is one more test that waits about a second for its time-out and two more worker starts, which seems a fair price for covering the paths where a mistake keeps a rule in force too long.

@@ -1,9 +1,11 @@
 // The timed rule check: a firewall rebuild, run by a real task worker, at
 // every check while a scheduled rule is inside its window, once more when
-// the window has closed, and none otherwise.
+// the window has closed, and none otherwise. A check that fails raises and
+// stores nothing, so the next one decides from the same state.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,34 @@
         return firewall.timed_check(caller);
     }
 
+    // A check that must raise and leave the stored state as it was. The
+    // messages name the check, since the line reported is this function's.
+    void expect_error_at(Firewall& firewall, int hour, int minute) {
+        const std::string check =
+            "the check at " + std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+        const json before = stored_state();
+        try {
+            const json answer = check_at(firewall, hour, minute);
+            ADD_FAILURE() << check << " returned " << platform::json_text::compact(answer)
+                          << " and raised nothing";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(stored_state(), before) << check << " raised: " << error.what();
+        }
+    }
+    // `record` is the rebuild that the latest check requested.
+    void expect_request(const json& record) const {
+        EXPECT_EQ(record["event"], "firewall.rebuild");
+        EXPECT_EQ(record["initiator_event_id"], last_caller_id_);
+        EXPECT_EQ(record["correlation_id"], last_caller_id_);
+        EXPECT_EQ(platform::json_text::compact(record["payload"]["data"]),
+                  R"({"internal": true, "proxy": false})");
+    }
+    // How many checks since the test began said what they found.
+    int said_outcomes() const {
+        return said("Timed rule active. Refreshing") + said("Timed rule window closed. Refreshing") +
+               said("No timed rule active. Not Refreshing");
+    }
+
     std::string last_caller_id_;
     std::size_t info_before_ = 0;
 };
@@ -115,8 +145,10 @@
 
     // The window closes, and the rebuild that would take the rule out fails.
     redis({"SET", "test:rebuild_fails", "1"});
-    EXPECT_ANY_THROW(check_at(firewall, 11, 5));
-    EXPECT_EQ(rebuilds().size(), 2u);
+    expect_error_at(firewall, 11, 5);
+    ASSERT_EQ(rebuilds().size(), 2u);
+    expect_request(rebuilds()[1]);
+    EXPECT_EQ(said("Timed rule window closed. Refreshing"), 1);
     EXPECT_EQ(stored_state(), "true");  // as it was
 
     redis({"DEL", "test:rebuild_fails"});
@@ -129,17 +161,60 @@
 
     // Inside a window a failure raises too, and nothing is stored.
     redis({"SET", "test:rebuild_fails", "1"});
-    EXPECT_ANY_THROW(check_at(firewall, 10, 0));
-    EXPECT_EQ(stored_state(), "false");
-}
-
-TEST_F(TimedCheck, ASelectionErrorSendsNothing) {
-    WorkerProcess worker({"--imports", "tests.library.firewall.rebuild_jobs"});
-    write_file(kRuleFile, "[{");
-    Firewall firewall;
-    EXPECT_ANY_THROW(check_at(firewall, 10, 30));
+    expect_error_at(firewall, 10, 0);
+    ASSERT_EQ(rebuilds().size(), 4u);
+    expect_request(rebuilds()[3]);
+    EXPECT_EQ(stored_state(), "false");
+
+    // The next check of that window requests it again and stores the state.
+    redis({"DEL", "test:rebuild_fails"});
+    EXPECT_EQ(check_at(firewall, 10, 1), json({{"rebuilt", 1}}));
+    EXPECT_EQ(rebuilds().size(), 5u);
+    EXPECT_EQ(stored_state(), "true");
+}
+
+TEST_F(TimedCheck, ARebuildThatNoWorkerTakesRaisesAndStoresNothing) {
+    Firewall firewall;
+    firewall.rebuild_timeout = 1;
+    expect_error_at(firewall, 10, 30);
     EXPECT_TRUE(rebuilds().empty());
     EXPECT_TRUE(stored_state().is_null());
+
+    // With a worker there, the next check's rebuild goes through.
+    WorkerProcess worker({"--imports", "tests.library.firewall.rebuild_jobs"});
+    firewall.rebuild_timeout = 300;
+    EXPECT_EQ(check_at(firewall, 10, 31), json({{"rebuilt", 1}}));
+    EXPECT_EQ(stored_state(), "true");
+}
+
+TEST_F(TimedCheck, ASelectionErrorSendsNothing) {
+    WorkerProcess worker({"--imports", "tests.library.firewall.rebuild_jobs"});
+    write_file(kRuleFile, "[{");
+    Firewall firewall;
+    expect_error_at(firewall, 10, 30);
+    EXPECT_TRUE(rebuilds().empty());
+    EXPECT_TRUE(stored_state().is_null());
+    EXPECT_EQ(said_outcomes(), 0);
+}
+
+TEST_F(TimedCheck, ASelectionErrorAfterAnOpenWindowKeepsTheClosingRebuild) {
+    WorkerProcess worker({"--imports", "tests.library.firewall.rebuild_jobs"});
+    Firewall firewall;
+    EXPECT_EQ(check_at(firewall, 10, 30), json({{"rebuilt", 1}}));
+
+    // The rule file is broken at the first check after the window.
+    write_file(kRuleFile, "[{");
+    expect_error_at(firewall, 11, 5);
+    EXPECT_EQ(rebuilds().size(), 1u);
+    EXPECT_EQ(said_outcomes(), 1);  // the check at 10:30
+    EXPECT_EQ(stored_state(), "true");
+
+    // Once it is whole again, the rule is still taken out.
+    rule_file(json::array({rule(1, "user", 12, "ip", "8.8.8.8"), forward(2, "M@10:00-11:00")}));
+    EXPECT_EQ(check_at(firewall, 11, 10), json({{"rebuilt", 1}}));
+    ASSERT_EQ(rebuilds().size(), 2u);
+    expect_request(rebuilds()[1]);
+    EXPECT_EQ(stored_state(), "false");
 }
 
 }  // namespace
